The configuration benchmark only times a numeric get, whose reply is a few dozen bytes. It therefore says nothing about what TSLog_GetStringConfig costs, or how either side fares once the reply carries a real payload. Please also measure a get of a long text, through the library and as a bare Win32 exchange, interleaved and checked for the right answer like the numeric one. The results should appear in a section of their own, with median, p99 and the extra cost over the numeric get. The existing section's rows, target and summary sentence should keep their meaning.

The benchmark compares one operation today. OurGet calls TSLog_GetNumConfig for setting 0, RawGet sends the same request by hand, and Timed accepts the result only if it equals 2. Everything is typed around an int32_t, from the function pointer that Timed takes to the check at its end. The library also has TSLog_GetStringConfig, whose reply can be far larger, and no figure here covers it.

The gap matters because a numeric reply is nearly all framing. RawGet reads 12 bytes, takes the total length from them, reads the rest and picks the number up at offset 24, so the smallest reply it accepts is 28 bytes. At that size the round trip is dominated by opening, flushing and closing the pipe. If the library handled a large body badly, for example by copying it more often than necessary, the numeric ratio would probably not show it.

RawGet cannot simply be pointed at another setting. Its request has the identifier fixed at zero in the last four bytes, and its reply buffer is 64 bytes, with the condition that the total must not exceed sizeof reply. So I separate the exchange from its interpretation. One function opens, writes, flushes, reads and closes for a given identifier into a buffer that the caller supplies, and reports the total length. The numeric and the text baselines are then thin functions over it.

The alternative is a second hand-written exchange next to the first. I reject it because the two baselines have to be the same code for their difference to mean anything. If one of them later gained a retry or lost the flush, the extra cost of the text would silently include that change. With a shared exchange, the numeric baseline does the same system calls as before, plus one four-byte store into the request.

The length checks have to move with care. The shared part can only require what holds for any reply, which is that the 24 bytes before the payload are there and that the total fits the caller's buffer. The numeric function then requires four more bytes, which gives the present lower bound of 28 again. I also decode the total only when the first 12 bytes have arrived. The present code decodes it even after a failed read, from an uninitialised buffer, although the later condition stops it from being used.

For the text I choose 16000 characters in setting 2, the writable string setting. The service sends a string with its NUL, so the payload is 16001 code units, or 32002 bytes, and the whole reply is 32026 bytes. That is more than a thousand times the numeric reply, yet it stays below the service's default pipe buffer of 64 KiB per direction and well below the library's limit of 1 MiB. The figure then shows the cost of carrying the payload, without also measuring how a reply larger than the pipe buffer gets refilled.

Two inputs make the difference concrete. For setting 0 the total is 28, so both the present and the new code read 16 bytes after the prefix and return 2. For setting 2 with the long text the total is 32026. The present condition compares that with 64 and gives up, while the new text baseline offers exactly 32026 bytes, reads the remaining 32014 and copies 16001 code units to the caller.

On the library side I make one call with a buffer that already has room for the text and its NUL. An application that does not know the length would call twice, but that is two exchanges and would have to be set against two raw ones. One call against one exchange keeps the ratio comparable with the numeric section, and the printed paragraph says that the call for the length is left out. The returned length is applied to the string, so a shorter answer cannot pass as a full one.

Timed and RunPair become templates over the value type, and a small struct holds the two functions, the value that the caller's variable starts with and the value that it must end with. The starting value matters for the text. The string is copied at its full size before the clock starts, so allocating and zeroing the destination is charged to neither side. The comparison with the expected text happens after the elapsed time is recorded, as the comparison with 2 does today.

Comparing the complete text is stricter than comparing a length, and it covers refusals too. The raw functions do not look at the status field. A reply that reports an error without a payload has a total of 24, which becomes an empty string and fails the comparison. For the number, a total of 24 fails the check for four more bytes. In both cases the program ends with its existing message that a get failed.

Order is the next question. The numeric series and the series with the 2 ms delay run first, in the sequence they have now, so the conditions of the existing figures do not shift. Then the delay is cleared and the text gets a warm-up of its own before its measured rounds. A connection takes its faults when it is accepted, so the text series would carry the 2 ms pause if I left the delay in place.

The text runs a fifth of the rounds, like the delayed series, which is 200 at the default of 1000. The service keeps every request together with the reply it sent, so each text get leaves about 32 KB behind in the same process. A full 1000 rounds for each side would hold more than 60 MB by the end, for little gain in the median. The p99 of 200 samples is coarse, but the delayed series already accepts that.

The results go into a separate section instead of extra rows in the existing table, because the paragraph above that table describes a get of setting 0 and the note below it states a target for that get. I set no target for the text, since nothing here gives a basis for one. The note instead prints how much the median grows from number to text for each side, with a sign, because noise can make a small difference negative. The summary sentence still uses the numeric medians and ratio. The report script probably picks up any section with this heading and table layout, but that still has to be checked.

The checks that matter are built into the program. Each measured get has to return the expected value on both sides, and the text has to be accepted by the settings table before anything is timed, otherwise the program prints the reason and exits with 1. Running it with a round count of 1 is a useful edge case. The reduced count is then held at 1 by the existing maximum, so every series has at least one sample and both tables still have figures to print.

@@ -3,13 +3,16 @@
 // (WaitNamedPipeW only while all instances are busy), one WriteFile, FlushFileBuffers, blocking
 // ReadFile calls until the prefix and then the body are in, CloseHandle. The two take turns, so a
 // noisy machine disturbs both alike. A second pair of series with a service that answers after
-// 2 ms shows that neither pays a polling floor. Prints a Markdown section for the report script.
+// 2 ms shows that neither pays a polling floor. A third pair gets a long text, through
+// TSLog_GetStringConfig and by the same raw exchange, and shows what a reply's payload costs.
+// Prints two Markdown sections for the report script.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\TessaraLogService.pipe";
 constexpr int kWarmup = 50;
 constexpr double kTargetRatio = 1.5;
+constexpr uint32_t kPayloadAt = 24; // in a reply: after the 12-byte prefix and the body's three fields
+constexpr uint32_t kTextSetting = TSLOG_SETTING_LOG_DIRECTORY;
+constexpr uint32_t kTextChars = 16000; // a reply of 32026 bytes, within the service's pipe buffer
 
 bool ReadAll(HANDLE pipe, uint8_t* into, DWORD length)
 {
@@ -38,7 +44,8 @@
 }
 
 // The baseline: what any client of this pipe must do for one get, and nothing more.
-bool RawGet(int32_t& value)
+// Leaves the whole reply, `total` bytes, in `reply`.
+bool RawExchange(uint32_t id, uint8_t* reply, uint32_t capacity, uint32_t& total)
 {
     HANDLE pipe;
     for (;;) {
@@ -49,20 +56,49 @@
             return false;
     }
     uint8_t request[20] = {20, 0, 0, 0, 12, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+    tslog::wire::PutU32(request + 16, id);
     DWORD written = 0;
     bool ok = WriteFile(pipe, request, sizeof request, &written, nullptr) && written == sizeof request;
     FlushFileBuffers(pipe);
-    uint8_t reply[64];
     ok = ok && ReadAll(pipe, reply, 12);
-    const uint32_t total = tslog::wire::GetU32(reply);
-    ok = ok && total >= 28 && total <= sizeof reply && ReadAll(pipe, reply + 12, total - 12);
-    if (ok)
-        value = static_cast<int32_t>(tslog::wire::GetU32(reply + 24));
+    total = ok ? tslog::wire::GetU32(reply) : 0;
+    ok = ok && total >= kPayloadAt && total <= capacity && ReadAll(pipe, reply + 12, total - 12);
     CloseHandle(pipe);
     return ok;
 }
 
+bool RawGet(int32_t& value)
+{
+    uint8_t reply[64];
+    uint32_t total = 0;
+    if (!RawExchange(0, reply, sizeof reply, total) || total < kPayloadAt + 4)
+        return false;
+    value = static_cast<int32_t>(tslog::wire::GetU32(reply + kPayloadAt));
+    return true;
+}
+
 bool OurGet(int32_t& value) { return TSLog_GetNumConfig(0, &value) == RESULT_OK; }
+
+// Both text gets take a string with room for the text and the NUL that the service sends with it.
+bool RawTextGet(std::wstring& text)
+{
+    uint8_t reply[kPayloadAt + sizeof(wchar_t) * (kTextChars + 1)];
+    uint32_t total = 0;
+    if (!RawExchange(kTextSetting, reply, sizeof reply, total))
+        return false;
+    text.resize((total - kPayloadAt) / sizeof(wchar_t));
+    std::memcpy(text.data(), reply + kPayloadAt, text.size() * sizeof(wchar_t));
+    return true;
+}
+
+bool OurTextGet(std::wstring& text)
+{
+    uint32_t length = static_cast<uint32_t>(text.size());
+    if (TSLog_GetStringConfig(kTextSetting, &length, text.data()) != RESULT_OK)
+        return false;
+    text.resize(length);
+    return true;
+}
 
 struct Series {
     std::vector<double> us;
@@ -77,22 +113,33 @@
     }
 };
 
-bool Timed(Series& series, bool (*get)(int32_t&))
-{
-    int32_t value = -1;
+// One kind of get, made both ways: what the caller's variable holds before it and must hold after.
+template <class Value>
+struct Contest {
+    bool (*ours)(Value&);
+    bool (*raw)(Value&);
+    Value before;
+    Value expected;
+};
+
+template <class Value>
+bool Timed(Series& series, bool (*get)(Value&), const Contest<Value>& contest)
+{
+    Value value = contest.before;
     const auto start = Clock::now();
     const bool ok = get(value);
     series.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    return ok && value == 2;
+    return ok && value == contest.expected;
 }
 
 // Alternating which goes first, so neither always follows the other's connection teardown.
-bool RunPair(int rounds, Series& ours, Series& raw)
+template <class Value>
+bool RunPair(int rounds, const Contest<Value>& get, Series& ours, Series& raw)
 {
     for (int i = 0; i < rounds; ++i) {
         const bool oursFirst = i % 2 == 0;
-        if (!Timed(oursFirst ? ours : raw, oursFirst ? OurGet : RawGet) ||
-            !Timed(oursFirst ? raw : ours, oursFirst ? RawGet : OurGet))
+        if (!Timed(oursFirst ? ours : raw, oursFirst ? get.ours : get.raw, get) ||
+            !Timed(oursFirst ? raw : ours, oursFirst ? get.raw : get.ours, get))
             return false;
     }
     return true;
@@ -115,13 +162,23 @@
         std::printf("the stand-in service did not start: %s\n", error.c_str());
         return 1;
     }
+    const std::wstring longText(kTextChars, L'x');
+    if (!service.Assign(kTextSetting, longText, &error)) {
+        std::printf("the stand-in service did not take the long text: %s\n", error.c_str());
+        return 1;
+    }
+    const Contest<int32_t> number{OurGet, RawGet, -1, 2};
+    const Contest<std::wstring> text{OurTextGet, RawTextGet, std::wstring(kTextChars + 1, L'\0'), longText + L'\0'};
+    const int fewer = std::max(1, rounds / 5);
     TSLog_Initialize();
-    Series warmOurs, warmRaw, ours, raw, slowOurs, slowRaw;
-    bool ok = RunPair(kWarmup, warmOurs, warmRaw) && RunPair(rounds, ours, raw);
+    Series warmOurs, warmRaw, ours, raw, slowOurs, slowRaw, textOurs, textRaw;
+    bool ok = RunPair(kWarmup, number, warmOurs, warmRaw) && RunPair(rounds, number, ours, raw);
     tslog::standin::Faults slow;
     slow.replyDelayMs = 2;
     service.SetFaults(slow);
-    ok = ok && RunPair(std::max(1, rounds / 5), slowOurs, slowRaw);
+    ok = ok && RunPair(fewer, number, slowOurs, slowRaw);
+    service.ClearFaults();
+    ok = ok && RunPair(kWarmup, text, warmOurs, warmRaw) && RunPair(fewer, text, textOurs, textRaw);
     TSLog_Terminate();
     service.Stop();
     if (!ok) {
@@ -130,10 +187,10 @@
     }
 
     const double ratio = ours.Quantile(0.5) / raw.Quantile(0.5);
+    const char* const arch = sizeof(void*) == 8 ? "x64" : "x86";
     char heading[128], paragraph[1024], note[256];
     std::snprintf(heading, sizeof heading,
-                  "Configuration get: TSLog_GetNumConfig against a raw Win32 exchange (%s, Wine)",
-                  sizeof(void*) == 8 ? "x64" : "x86");
+                  "Configuration get: TSLog_GetNumConfig against a raw Win32 exchange (%s, Wine)", arch);
     std::snprintf(paragraph, sizeof paragraph,
                   "One get of setting 0 on a fresh connection, against the stand-in service in the same process. "
                   "Ours: `TSLog_GetNumConfig` through the DLL (the guard against a concurrent TSLog_Terminate, "
@@ -151,6 +208,23 @@
     std::snprintf(note, sizeof note, "Target: median at most %.1f x the raw exchange: %s (%.2f).", kTargetRatio,
                   ratio <= kTargetRatio ? "met" : "not met", ratio);
     tslog::bench::EndSection(note);
+
+    std::snprintf(heading, sizeof heading,
+                  "Configuration get: TSLog_GetStringConfig, %u characters, against a raw Win32 exchange (%s, Wine)",
+                  kTextChars, arch);
+    std::snprintf(paragraph, sizeof paragraph,
+                  "One get of setting %u, a text of %u characters and its NUL, on a fresh connection to the same "
+                  "service, which replies without delay. Ours: one `TSLog_GetStringConfig` with a buffer that is large "
+                  "enough, so without a call for the length. Baseline: the raw exchange above for this setting, the "
+                  "text copied to the caller. Microseconds per round trip over %d interleaved rounds each.",
+                  kTextSetting, kTextChars, fewer);
+    tslog::bench::BeginSection(heading, paragraph);
+    Row("median round trip, long text, us", textOurs.Quantile(0.5), textRaw.Quantile(0.5));
+    Row("p99 round trip, long text, us", textOurs.Quantile(0.99), textRaw.Quantile(0.99));
+    std::snprintf(note, sizeof note,
+                  "Median for the text less the median for the number above: ours %+.0f us, raw exchange %+.0f us.",
+                  textOurs.Quantile(0.5) - ours.Quantile(0.5), textRaw.Quantile(0.5) - raw.Quantile(0.5));
+    tslog::bench::EndSection(note);
     tslog::bench::Summary("config-call",
                           "**A configuration call** (one get) takes %.1f ms at the median, %.2f times a bare Win32 "
                           "exchange with the service; against a service that stops answering it gives up after "
